The singleton tests do not check what the accessors answer once an engine reset or a scene load has taken a scene manager away. Those are the usual ways a manager disappears in the running game, so a stale pointer or an unwanted replacement could slip through. Please cover the on-demand manager and the self-registering one after both events, and the game-state object after a destroy and a scene load. Also cover a manager on a kept object, a later self-registered component when the first goes, and a kept-name lookup after its object is destroyed.

The accessors in these tests all answer through static state that outlives the objects it points to. That makes the moment after an object disappears the interesting one. A direct destroy is the simplest way to reach that moment, but the game mostly reaches it through Engine::Reset or through a scene load, and I want the tests to follow those two routes for the scene managers.

The contract is already written down, so I am pinning behaviour and not inventing it. SingletonMono holds its instance in a weak dg::Ref, and its header says that a scene change or a reset makes the next access look again and, failing that, create. If someone replaced that handle with a raw pointer, or cached the result somewhere else, a reset would leave a dangling instance, and no present check on Manager would notice it on that route.

For the reset case I start from Manager::instance(), step two frames and require updates to be 2. After Engine::Reset, IsInstanceValid has to be false, and no object called "[@Manager]" may exist yet, because creation belongs to the next access and not to the reset. The next instance() call then gives a component whose updates is 0, and one more frame takes it to 1.

I deliberately do not compare the new pointer with the old one. The allocator may hand the new component the address the old one had, so an inequality check could fail on correct code. The update count is a reliable mark: 2 on the old component and 0 on a fresh one. If the accessor wrongly kept the old component, the count would not be 0.

The game-state test ends at the point where a placed KelSystem is found. That leaves the return path open: once the cache has been filled, does losing the object still give null, or does the accessor fall through to creation? I destroy the placed object at once, take ObjectCount again and ask once more. The answer must be null, the count must equal the new value, and nothing named "[@KelSystem]" may exist.

That second count has to be taken after the destroy. The existing constant before was taken when no KelSystem was placed, and DestroyImmediate leaves memory until the end of the frame. Comparing against before would therefore also test how ObjectCount treats such an object, which is a separate question. With a count taken just before the access, the check says exactly one thing: the access adds nothing.

ManualSingletonMono behaves differently, because it registers in Awake and never searches. One consequence deserves its own case: if two components exist and the registered one is destroyed, the second is not promoted. Its Awake has already run, so the slot is null even though second is alive. I check this directly after the destroy and again after one frame, and I assert that second is still alive so that the null cannot be explained by its absence.

The reset case for the manual kind is shorter. A component registers itself, the reset runs, and instance() must be null. A component added afterwards must then become the instance. This matters because Awake claims the slot only when it reads as empty, so a slot that still looked occupied after a reset would shut out every later component for the rest of the run.

For scene loads I use GlobalDataTest, since it already works with the Splash and Map scenes. After Splash is opened, the test asks for a Manager, places a KelSystem and adds a ManualThing, none of them kept. Loading Map and stepping once has to take all three. Manager::IsInstanceValid is false, and both ManualThing::instance() and KelSystem::instance() are null. Asking for Manager then makes exactly one new "[@Manager]".

In that test I set updates to 100 on the first Manager before the load. Under correct behaviour the manager made in Map reports 0, whereas an instance that wrongly lived on would report at least 100. I also check that one MapRoot exists, so the results cannot come from a load that never took place. The validity check comes before the call to Manager::instance(), because that call refills the cache.

The opposite case is just as important: a manager that sits on a kept object must not be replaced. I add a Manager to Keeper, then load Map and Splash in turn, and expect the same component after each load. Here a pointer comparison is sound, because the claim is that the object never died, and IsInstanceValid is checked before each access. The Splash load is the harder one, since it brings in a second Keeper that is destroyed when it wakes. At the end no "[@Manager]" may exist.

GlobalData::Find has a similar promise: its header says it gives null once the kept object has been destroyed. The existing ending of the keeper test calls Clear after the reset, so the lookup there starts from an emptied registry. The new case destroys Keeper without calling Clear, so the null can only come from the destruction. I stop short of checking that a new Keeper can then be registered without a Clear, because that depends on the body of Awake and still has to be checked.

Several of these checks count objects by name, and the keeper test already does that with its own loop over AllGameObjects(true). I move the loop into a small static helper on the SingletonTest fixture, which GlobalDataTest inherits. The keeper assertion keeps its expected value of 1 and its message. GameObject::Find would not serve here, because it looks only at active objects and cannot tell one match from two.

I considered placing Manager in the JSON scene files, which would exercise the search for a manager that arrives with a scene. That needs the test type registered under a plain name in a registry shared by the whole test program, where another test could use the same name. Adding the components in code avoids that and still goes through the real load. The existing fixture setup and scene files can stay as they are, and only the tests change, since the headers already describe each of these outcomes.

@@ -62,6 +62,12 @@
         KelProject::GlobalData::Clear();
         EngineTest::TearDown();
     }
+    // Inactive objects are counted too, so a leftover cannot hide by being switched off.
+    static int CountNamed(const std::string& name) {
+        int count = 0;
+        for (dg::GameObject* g : dg::AllGameObjects(true)) count += g->name() == name;
+        return count;
+    }
 };
 
 TEST_F(SingletonTest, AMissingManagerIsCreatedOnceOnItsOwnNamedObject) {
@@ -110,6 +116,25 @@
     EXPECT_EQ(made->gameObject()->name(), "[@Manager]");
 }
 
+TEST_F(SingletonTest, AResetDropsTheManagerAndTheNextAccessMakesAFreshOne) {
+    Manager* first = Manager::instance();
+    ASSERT_NE(first, nullptr);
+    dg::Engine::Step(2);
+    ASSERT_EQ(first->updates, 2);
+    dg::Engine::Reset();
+    EXPECT_FALSE(Manager::IsInstanceValid());
+    EXPECT_EQ(CountNamed("[@Manager]"), 0) << "the reset itself makes no replacement";
+
+    Manager* made = Manager::instance();
+    ASSERT_NE(made, nullptr);
+    // The new component may get the address of the old one, so the update count tells them apart
+    // and not the pointer.
+    EXPECT_EQ(made->updates, 0);
+    EXPECT_EQ(CountNamed("[@Manager]"), 1);
+    dg::Engine::Step();
+    EXPECT_EQ(made->updates, 1) << "the fresh one takes part in the frame";
+}
+
 TEST_F(SingletonTest, TheGameStateObjectIsNeverCreatedOnDemand) {
     const std::size_t before = dg::Engine::ObjectCount();
     // The same call creates an object for Manager. Here the result is null, and the count and the
@@ -119,6 +144,12 @@
     EXPECT_EQ(dg::GameObject::Find("[@KelSystem]"), nullptr);
     auto* placed = dg::GameObject::Create("KelSystem")->AddComponent<test_shell::KelSystem>();
     EXPECT_EQ(test_shell::KelSystem::instance(), placed) << "a placed one is still found";
+    // Counted after the destroy, so that the comparison covers the access alone.
+    dg::DestroyImmediate(placed->gameObject());
+    const std::size_t left = dg::Engine::ObjectCount();
+    EXPECT_EQ(test_shell::KelSystem::instance(), nullptr) << "a lost one is not replaced";
+    EXPECT_EQ(dg::Engine::ObjectCount(), left);
+    EXPECT_EQ(CountNamed("[@KelSystem]"), 0);
 }
 
 TEST_F(SingletonTest, TheFirstManualInstanceWinsUntilItIsDestroyed) {
@@ -140,6 +171,27 @@
     // reads the slot and does not search the scene to refill it.
     ManualThing::set_instance(nullptr);
     EXPECT_EQ(ManualThing::instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ALaterManualInstanceIsNotPromotedWhenTheFirstGoes) {
+    auto* first = dg::GameObject::Create("first")->AddComponent<ManualThing>();
+    auto* second = dg::GameObject::Create("second")->AddComponent<ManualThing>();
+    ASSERT_EQ(ManualThing::instance(), first);
+    dg::DestroyImmediate(first->gameObject());
+    // The second registers only when it wakes, and that moment has passed.
+    EXPECT_EQ(ManualThing::instance(), nullptr);
+    dg::Engine::Step();
+    EXPECT_EQ(ManualThing::instance(), nullptr) << "a frame does not register it either";
+    EXPECT_TRUE(second->IsAlive());
+}
+
+TEST_F(SingletonTest, AResetEmptiesTheManualSlotForTheNextComponent) {
+    dg::GameObject::Create("old")->AddComponent<ManualThing>();
+    ASSERT_NE(ManualThing::instance(), nullptr);
+    dg::Engine::Reset();
+    EXPECT_EQ(ManualThing::instance(), nullptr);
+    auto* next = dg::GameObject::Create("next")->AddComponent<ManualThing>();
+    EXPECT_EQ(ManualThing::instance(), next);
 }
 
 TEST_F(SingletonTest, APlainSingletonIsMadeOnceForTheRun) {
@@ -193,9 +245,7 @@
     dg::Engine::Step();
     EXPECT_TRUE(keeper);
     EXPECT_TRUE(log.Contains("Object [Keeper] exists. Destroy new one"));
-    int keepers = 0;
-    for (dg::GameObject* g : dg::AllGameObjects(true)) keepers += g->name() == "Keeper";
-    EXPECT_EQ(keepers, 1) << "the copy was destroyed when it woke, not at the end of the frame";
+    EXPECT_EQ(CountNamed("Keeper"), 1) << "the copy was destroyed when it woke, not at the end of the frame";
 
     // After the reset's Clear, a fresh copy is kept again.
     dg::Engine::Reset();
@@ -204,6 +254,54 @@
     // A result here means that the new Keeper was registered, not turned away as a duplicate of
     // the earlier one.
     EXPECT_NE(KelProject::GlobalData::Find("Keeper"), nullptr);
+}
+
+TEST_F(GlobalDataTest, ASceneLoadTakesTheManagersThatAreNotKept) {
+    ASSERT_TRUE(dg::SceneManager::LoadSceneImmediate(0));
+    Manager* first = Manager::instance();
+    ASSERT_NE(first, nullptr);
+    // Only a mark, to tell this manager from the one made after the load.
+    first->updates = 100;
+    auto* state = dg::GameObject::Create("KelSystem")->AddComponent<test_shell::KelSystem>();
+    ASSERT_EQ(test_shell::KelSystem::instance(), state);
+    auto* manual = dg::GameObject::Create("manual")->AddComponent<ManualThing>();
+    ASSERT_EQ(ManualThing::instance(), manual);
+
+    dg::SceneManager::LoadScene("Map");
+    dg::Engine::Step();
+    ASSERT_EQ(CountNamed("MapRoot"), 1) << "the load took place";
+    EXPECT_FALSE(Manager::IsInstanceValid());
+    EXPECT_EQ(ManualThing::instance(), nullptr);
+    EXPECT_EQ(test_shell::KelSystem::instance(), nullptr);
+    Manager* made = Manager::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->updates, 0);
+    EXPECT_EQ(CountNamed("[@Manager]"), 1);
+}
+
+TEST_F(GlobalDataTest, AManagerOnAKeptObjectSurvivesSceneLoads) {
+    ASSERT_TRUE(dg::SceneManager::LoadSceneImmediate(0));
+    dg::GameObject* keeper = dg::GameObject::Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    auto* manager = keeper->AddComponent<Manager>();
+    ASSERT_EQ(Manager::instance(), manager);
+    // Splash comes second because it brings a copy of the Keeper with it.
+    for (const char* scene : {"Map", "Splash"}) {
+        dg::SceneManager::LoadScene(scene);
+        dg::Engine::Step();
+        EXPECT_TRUE(Manager::IsInstanceValid()) << scene;
+        EXPECT_EQ(Manager::instance(), manager) << scene;
+    }
+    EXPECT_EQ(CountNamed("[@Manager]"), 0) << "no replacement was made";
+}
+
+TEST_F(GlobalDataTest, ADestroyedKeptObjectIsNoLongerFound) {
+    ASSERT_TRUE(dg::SceneManager::LoadSceneImmediate(0));
+    dg::GameObject* keeper = KelProject::GlobalData::Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    // Clear is not called here, so the null comes from the destruction alone.
+    dg::DestroyImmediate(keeper);
+    EXPECT_EQ(KelProject::GlobalData::Find("Keeper"), nullptr);
 }
 
 // ---- AutoDestroyObj and AutoRotate ----------------------------------------------------------------------
